When no ICU collator can be opened for the locale, a list's name keys are all empty, so names lose their natural, case-insensitive order: file10 lands before file2, and Zebra before apple. Such lists should still ignore case and order numbers by value.

`appendKey` asks ICU for a sort key only when it has a collator. With a null `c`, `n` becomes 0 and the key is a lone zero byte. Keys that are all equal say nothing about their names. As far as I know the program, the full name rank then falls back to the names' UTF-16 units, and rows with equal keys share one key rank. A system whose ICU collation data is missing or incomplete can probably end up here, and its lists then read as a raw code unit order.

Under the present lines, "file2" and "file10" both get the key that is just the zero byte, so the tie-break compares '2' with '1' and puts "file10" first. "Zebra" precedes "apple" because 'Z' is 0x5A and 'a' is 0x61. With a fallback key built from the case-folded UTF-8 text, "file2" becomes "file", '0', the byte 1, "2", and "file10" becomes "file", '0', the byte 2, "10". The length byte decides, so "file2" comes first. "Zebra" starts with 'z' and follows "apple".

I put this into the key rather than into a comparison, because the keys are what the sorts compare byte-wise. Opening another ICU collator is the other option, but if the collation data itself is missing, that would probably fail too. The marker '0' keeps numbers where digits normally stand among other characters, and the length byte is never zero, so the key still ends at its only zero byte, given that file names hold no NUL. Leading zeros are dropped, so "file02" and "file2" get equal keys and the name tie-break separates them; a number made only of zeros keeps one. The length is capped at 255 to fit the byte. Accented letters simply follow their UTF-8 bytes, which is not linguistic order.

When a collator exists, the ICU call and its handling stay as they are, and if ICU returns no key for a name, that name still gets an empty one. The comment beside that branch blames a missing collator, so it has to be reworded. A test should pin that keys built without a collator order "file2" before "file10" and "apple" before "Zebra", and tie "file02" with "file2". Forcing that state in a test may need an ICU setup without data. Single new items are placed by `entryLess`, which probably compares through `QCollator`, so its behaviour without a collator still has to be checked against this order.

@@ -83,13 +83,38 @@
     return c.get(collationLocale(locale));
 }
 
+// The key of `name` where no collator could be opened: its case-folded UTF-8, each number
+// as '0', its count of digits, then the digits, so that file2 still sorts before file10.
+void appendPlainKey(QByteArray &out, QStringView name)
+{
+    const QByteArray text = name.toString().toCaseFolded().toUtf8(); // rules: text, not a path (sort key)
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == i) { // not a digit
+            out.append(text[end++]);
+            continue;
+        }
+        while (i + 1 < end && text[i] == '0') // leading zeros do not count
+            ++i;
+        out.append('0');
+        out.append(char(uchar(std::min(end - i, qsizetype(255)))));
+        out.append(text.constData() + i, end - i);
+    }
+    out.append('\0');
+}
+
 // Appends the key of `name` and its closing zero byte (ICU keys hold no other).
 void appendKey(UCollator *c, QByteArray &out, QStringView name)
 {
+    if (!c) {
+        appendPlainKey(out, name);
+        return;
+    }
     uint8_t local[256];
     const auto *text = reinterpret_cast<const UChar *>(name.utf16());
-    const int n = c ? ucol_getSortKey(c, text, int(name.size()), local, int(sizeof local)) : 0;
-    if (n <= 0) { // no collator: every key empty, as QCollator's then are
+    const int n = ucol_getSortKey(c, text, int(name.size()), local, int(sizeof local));
+    if (n <= 0) { // ICU gave no key: an empty one
         out.append('\0');
     } else if (size_t(n) <= sizeof local) {
         out.append(reinterpret_cast<const char *>(local), n);
